The bar layout storage tests hold the registry form to a stricter standard than the INI form. After a load, user captions, user glyphs, link visibility, group starts, row and float position are checked for the registry only, and so is dropping the link of a renamed item. A fault in the INI form could therefore lose a user's settings unnoticed. Hold both forms to the same checks. Also cover, for both, saving a smaller layout over a larger one, two layouts kept in one store, and a saved bar that has since been deleted. Loading a missing INI layout should change neither the Toolbar's links nor its docking.

RegistryRoundTrip is the strictest test of a restored layout. It gives the Toolbar's first link the caption "Open it" and a glyph, hides the second link, saves, disturbs the manager and loads. Then it compares captions, the group start, link visibility, the glyph, docking, row, float position, the visibility of both bars, the sub-item's links and the update lock. All of that sits in one test body that calls only the registry functions.

The INI form promises the same things. The storage interface describes one arrangement kept either in the registry or in an INI file, including the user's own captions and glyphs. A user who stores the layout in an INI file depends on those values just as much, so the two forms deserve the same expectations.

The renamed-item test has the same limit. It saves to "\\L", renames btnOpen to btnOpenFile, loads from "\\L" and expects the Toolbar to hold only "Copy" and subFile only "Save". Dropping a link whose item name is unknown is a rule for stored layouts in general, yet only LoadBarsFromRegistry is called in that test.

To see what slips through, suppose the INI loader stopped restoring the group start. After Disturb the Toolbar's list is rebuilt from the store, so the Copy link would come back with OwnBeginGroup() false. RegistryRoundTrip still passes, because it never calls the INI loader. With the shared checks run for the INI form too, EXPECT_TRUE on OwnBeginGroup() fails and the test name says which form is at fault.

I could copy the body of RegistryRoundTrip and swap in the INI calls. That gives two long lists of expectations that drift apart as soon as someone extends one of them. Instead, I move the preparation and the expectations into the fixture as CustomizeToolbarLinks and ExpectCustomizedLayout. RegistryRoundTrip keeps what is specific to it, which is the unnormalised path "Software\\Test\\Bars\\" and the look at the stored keys, and calls the two helpers for the rest.

For the choice between the forms, a parameterised suite fits well. The registry and INI functions have the same signature: a manager, a store and a string. A StoreForm can therefore hold two plain function pointers and two places, and BothForms derives from LayoutStorage and calls through them. Each test body is written once, and the generated names end in Registry or Ini.

The place strings differ in shape, and the parameter has to respect that. The registry places are "\\L" and "\\M", while the INI places are the prefixes "P." and "Q.", each with its trailing dot, because section names begin with the prefix as given. The shared tests build no key names of their own. They work only through save, load and the manager, so they do not depend on how either form names its sections.

Once both forms can be driven the same way, saving twice to one place is worth pinning down. The first save stores "Open" and "Copy" for the Toolbar, and "Open" and "Save" for subFile. After I delete the Copy link and subFile's Open link and save again, a load must give exactly "Open" and "Save". A leftover link from the larger layout would show up as an extra caption, which is the mistake a user would see as a removed button coming back.

The second case is two layouts in one store. The layout saved first has the Toolbar docked at dsLeft with "Open" and "Copy"; the one saved at the other place has it at dsTop with only "Open". Loading the first place must give the first layout back, and loading the second must then give the second. I leave one link in the second layout on purpose, so that the test is about keeping places apart and does not also rest on how an empty list is treated.

The third case is a bar that exists in the store but no longer in the manager. I add a bar with the caption "Extra", docked at dsTop in row 1 with a Save link, save, and delete it again. The count is then 2, and after the load it must be 3, with the caption, the docking and the link restored. Because the bar is written by the save function itself, the INI section holds whatever that form requires, and the test needs no hand-written values.

EmptyPathsStoreNothing already loads the key "\\Missing" and expects the Toolbar to keep 2 links. I add the counterpart for a prefix that no section begins with, "Missing.". An INI bar section without a Row value is ignored, so a bar without any section should be left alone as well. I check the link count of 2 and also dsLeft, so that a loader which resets the docking to a default is caught.

In ExpectCustomizedLayout the comparison of the two captions becomes an ASSERT_EQ. The next lines read links 0 and 1, and going on with a shorter list would hide the useful message behind an access outside the list. The assertion compares the same values as before and is no weaker. It ends only the helper, and every test that calls the helper does so as its last statement.

One comment needs care. The remark above Captions points to RegistryRoundTrip for the "Open it" example, but that text now stands in the shared expectations, so the remark should name ExpectCustomizedLayout instead. The renamed-item test keeps both of its expected lists unchanged and just gains the second form.

Nothing in the storage code changes, and the new checks rest on behaviour it already promises. What I want to see when they run is that each shared test appears once per form, and that a failure in one form leaves the other form's result readable on its own. I considered checking the user's paint style and width as well. I leave them out, because those values probably depend on the kind of item linked, and a button is not the right item to test that with.

@@ -137,7 +137,7 @@
     b->FloatLeft = 33;
     b->SetVisible(true);
   }
-  // For a link with a user caption this gives that caption, as "Open it" in RegistryRoundTrip
+  // For a link with a user caption this gives that caption, as "Open it" in ExpectCustomizedLayout
   // shows.
   std::vector<std::string> Captions(TgxBarItemLinks& links) {
     std::vector<std::string> out;
@@ -155,6 +155,32 @@
     b->SetVisible(false);
     file->ItemLinks().Clear();
   }
+  // The user's own changes to the Toolbar, made before a save. Bar 1 is the Toolbar, and its link 0
+  // is btnOpen; the user caption and glyph are set on this link only, and the Copy link is hidden.
+  void CustomizeToolbarLinks() {
+    TgxBarItemLinks& links = manager->Bars().Items(1)->ItemLinks();
+    links.Items(0)->SetUserCaption("Open it");
+    links.Items(0)->SetUserGlyph(TinyBitmap());
+    links.Items(1)->SetVisible(false);
+  }
+  // The designed layout with the changes of CustomizeToolbarLinks, as a load after Disturb has to
+  // give it back from either form of store.
+  void ExpectCustomizedLayout() {
+    TgxBar* b = manager->Bars().Items(1);
+    // The checks below read both links, so a list of another length ends here.
+    ASSERT_EQ(Captions(b->ItemLinks()), (std::vector<std::string>{"Open it", "Copy"}));
+    EXPECT_TRUE(b->ItemLinks().Items(1)->OwnBeginGroup());
+    EXPECT_FALSE(b->ItemLinks().Items(1)->Visible());
+    EXPECT_EQ(b->ItemLinks().Items(0)->UserGlyph(), TinyBitmap());
+    EXPECT_EQ(b->DockingStyle(), dsLeft);
+    EXPECT_EQ(b->Row(), 2);
+    EXPECT_EQ(b->FloatLeft, 33);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(manager->Bars().Items(0)->Visible());
+    EXPECT_EQ(Captions(file->ItemLinks()), (std::vector<std::string>{"Open", "Save"}));
+    // The load must not leave the manager holding an update lock.
+    EXPECT_FALSE(manager->UpdateLock());
+  }
   std::unique_ptr<TComponent> form;
   TgxCustomBarManager* manager = nullptr;
   TgxBarSubItem* file = nullptr;
@@ -162,12 +188,7 @@
 };
 
 TEST_F(LayoutStorage, RegistryRoundTrip) {
-  // Bar 1 is the Toolbar, and its link 0 is btnOpen; the user caption and glyph are set on this
-  // link only.
-  TgxBarItemLink* link = manager->Bars().Items(1)->ItemLinks().Items(0);
-  link->SetUserCaption("Open it");
-  link->SetUserGlyph(TinyBitmap());
-  manager->Bars().Items(1)->ItemLinks().Items(1)->SetVisible(false);
+  CustomizeToolbarLinks();
   // The path is given without a leading backslash and with a trailing one, yet the keys are read
   // back under "\\Software\\Test\\Bars", the form NormalizeRegistryPath returns.
   SaveBarsToRegistry(*manager, store, "Software\\Test\\Bars\\");
@@ -176,19 +197,7 @@
   EXPECT_EQ(store.ReadInteger("\\Software\\Test\\Bars", "BarCount"), 2);
   Disturb();
   LoadBarsFromRegistry(*manager, store, "\\Software\\Test\\Bars");
-  TgxBar* b = manager->Bars().Items(1);
-  EXPECT_EQ(Captions(b->ItemLinks()), (std::vector<std::string>{"Open it", "Copy"}));
-  EXPECT_TRUE(b->ItemLinks().Items(1)->OwnBeginGroup());
-  EXPECT_FALSE(b->ItemLinks().Items(1)->Visible());
-  EXPECT_EQ(b->ItemLinks().Items(0)->UserGlyph(), TinyBitmap());
-  EXPECT_EQ(b->DockingStyle(), dsLeft);
-  EXPECT_EQ(b->Row(), 2);
-  EXPECT_EQ(b->FloatLeft, 33);
-  EXPECT_TRUE(b->Visible());
-  EXPECT_FALSE(manager->Bars().Items(0)->Visible());
-  EXPECT_EQ(Captions(file->ItemLinks()), (std::vector<std::string>{"Open", "Save"}));
-  // The load must not leave the manager holding an update lock.
-  EXPECT_FALSE(manager->UpdateLock());
+  ExpectCustomizedLayout();
 }
 
 TEST_F(LayoutStorage, IniRoundTripAndTwoManagersShareAFile) {
@@ -217,6 +226,63 @@
   // both pass.
   EXPECT_FALSE(store.KeyExists("MainForm.BarManager1.Bar1.ItemLink0") &&
                store.ReadString("MainForm.BarManager1.Bar1.ItemLink0", "UserGlyph").has_value());
+}
+
+// One of the two forms a layout is stored in: the functions that save and load it, and two places
+// in the same store, each a registry path or an INI section prefix.
+struct StoreForm {
+  using Function = void (*)(TgxCustomBarManager&, TgxLayoutStore&, const std::string&);
+  const char* name;
+  Function save;
+  Function load;
+  const char* place;
+  const char* otherPlace;
+};
+
+// Runs each of its tests once with the registry functions and once with the INI functions.
+class BothForms : public LayoutStorage, public testing::WithParamInterface<StoreForm> {
+protected:
+  void SaveAt(const char* place) { GetParam().save(*manager, store, place); }
+  void LoadFrom(const char* place) { GetParam().load(*manager, store, place); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BothForms,
+    testing::Values(StoreForm{"Registry", SaveBarsToRegistry, LoadBarsFromRegistry, "\\L", "\\M"},
+                    StoreForm{"Ini", SaveBarsToIniFile, LoadBarsFromIniFile, "P.", "Q."}),
+    [](const testing::TestParamInfo<StoreForm>& info) { return std::string(info.param.name); });
+
+TEST_P(BothForms, TheDesignAndTheUsersChangesComeBack) {
+  CustomizeToolbarLinks();
+  SaveAt(GetParam().place);
+  Disturb();
+  LoadFrom(GetParam().place);
+  ExpectCustomizedLayout();
+}
+
+TEST_P(BothForms, ASmallerLayoutReplacesALargerOne) {
+  SaveAt(GetParam().place);
+  // The second save has one link less in each list; none of the first save may come back.
+  manager->Bars().Items(1)->ItemLinks().Delete(1);
+  file->ItemLinks().Delete(0);
+  SaveAt(GetParam().place);
+  Disturb();
+  LoadFrom(GetParam().place);
+  EXPECT_EQ(Captions(manager->Bars().Items(1)->ItemLinks()), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(Captions(file->ItemLinks()), (std::vector<std::string>{"Save"}));
+}
+
+TEST_P(BothForms, TwoPlacesInOneStoreKeepTheirOwnLayouts) {
+  SaveAt(GetParam().place);
+  manager->Bars().Items(1)->ItemLinks().Delete(1);
+  manager->Bars().Items(1)->SetDockingStyle(dsTop);
+  SaveAt(GetParam().otherPlace);
+  LoadFrom(GetParam().place);
+  EXPECT_EQ(Captions(manager->Bars().Items(1)->ItemLinks()), (std::vector<std::string>{"Open", "Copy"}));
+  EXPECT_EQ(manager->Bars().Items(1)->DockingStyle(), dsLeft);
+  LoadFrom(GetParam().otherPlace);
+  EXPECT_EQ(Captions(manager->Bars().Items(1)->ItemLinks()), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(manager->Bars().Items(1)->DockingStyle(), dsTop);
 }
 
 TEST_F(LayoutStorage, StandardStyleStoresNoUsage) {
@@ -244,12 +310,28 @@
   EXPECT_EQ(manager->Bars().Items(2)->Caption(), "Extra");
 }
 
-TEST_F(LayoutStorage, ALinkOfARenamedItemIsDroppedAndTheOthersKeepTheirOrder) {
-  SaveBarsToRegistry(*manager, store, "\\L");
+TEST_P(BothForms, ASavedBarThatWasDeletedIsMadeAgain) {
+  TgxBar* extra = manager->Bars().Add();
+  extra->SetCaption("Extra");
+  extra->ItemLinks().AddItem(manager->ItemByName("btnSave"));
+  extra->SetDockingStyle(dsTop);
+  extra->SetRow(1);
+  SaveAt(GetParam().place);
+  manager->Bars().Delete(2);
+  ASSERT_EQ(manager->Bars().Count(), 2);
+  LoadFrom(GetParam().place);
+  ASSERT_EQ(manager->Bars().Count(), 3);
+  EXPECT_EQ(manager->Bars().Items(2)->Caption(), "Extra");
+  EXPECT_EQ(manager->Bars().Items(2)->DockingStyle(), dsTop);
+  EXPECT_EQ(Captions(manager->Bars().Items(2)->ItemLinks()), (std::vector<std::string>{"Save"}));
+}
+
+TEST_P(BothForms, ALinkOfARenamedItemIsDroppedAndTheOthersKeepTheirOrder) {
+  SaveAt(GetParam().place);
   // After the save, the stored links still name btnOpen, which no longer resolves, so the load
   // drops those links from both the Toolbar and subFile while the rest keep their order.
   manager->ItemByName("btnOpen")->SetName("btnOpenFile");
-  LoadBarsFromRegistry(*manager, store, "\\L");
+  LoadFrom(GetParam().place);
   EXPECT_EQ(Captions(manager->Bars().Items(1)->ItemLinks()), (std::vector<std::string>{"Copy"}));
   EXPECT_EQ(Captions(file->ItemLinks()), (std::vector<std::string>{"Save"}));
 }
@@ -274,6 +356,10 @@
   EXPECT_TRUE(store.keys.empty());
   LoadBarsFromRegistry(*manager, store, "\\Missing");
   EXPECT_EQ(manager->Bars().Items(1)->ItemLinks().Count(), 2);
+  // A prefix that no section begins with leaves the Toolbar alone as well.
+  LoadBarsFromIniFile(*manager, store, "Missing.");
+  EXPECT_EQ(manager->Bars().Items(1)->ItemLinks().Count(), 2);
+  EXPECT_EQ(manager->Bars().Items(1)->DockingStyle(), dsLeft);
   // Normalising adds a leading backslash and drops a trailing one.
   EXPECT_EQ(NormalizeRegistryPath("a\\b\\"), "\\a\\b");
 }
